Three tests in the level save suite check the arrays a record writes too loosely. The score test only counts eleven numbers, though its comment promises a real play time in ninth place and integers elsewhere. The test for magic-ball ids that no ball carries only counts the first path's list. It and the one-path test also crash, instead of failing, when the first path's list is missing. Please make these tests pin the stored contents, order and number kinds, and report a missing or wrong array as an ordinary failure, because saved levels depend on this layout.

The arrays a record writes are part of the stored form, but the lines that inspect them barely look inside. For "k-sinfo" the test casts the object to NSArray, checks that it is not null and compares the count with 11. The comment above says that the ninth number is real and the others are integers, yet nothing checks that. In the test with the stray magic ball, the only statement about the written lists is that "k-magicballs1" holds two entries.

The count is a poor witness. Eleven zeros under "k-sinfo" satisfy the present lines, and so does an array with the play time in tenth place. A test that writes a record and reads it back probably cannot help here, because a writer and a reader that swap the same two fields still agree with each other while older saves come back wrong. GameScoreInfos declares its eleven fields in a fixed order with gameTime ninth, so the expected array can be spelled out.

The magic-ball count has a similar hole. Suppose the ids of a, gone and b are 1, 3 and 2. The intended list under path 1 is 1, 3, but a writer that drops the stray id and puts b there instead writes 1, 2, which also has two entries. If the reader then searches both chains, two balls come back and the test passes without an unknown id ever being read. Comparing with 1, 3 under path 1 and 2 under path 2 rejects that result.

There is also a plain fault in how the lists are reached. Both "k-magicballs1" lookups dereference what find returns, and find returns null for a key that was never written. The stray-ball test then calls count on an unchecked dynamic_cast as well. A renamed key or an object of another class therefore takes the whole test program down, when it ought to produce one failed check with a readable message.

I could add a null assertion before each access and loop over the NSNumber entries, but that repeats the same steps in three tests and still prints only one element at a time. Value already offers fromObject, deep equality and a PrintTo for test output, so a small helper called storedArray can turn the written array into a Value. A missing key, nil or an object that is not an array gives a null Value, which is not equal to any array, and a failing comparison prints both sides in full. The helper also copies the numbers, so the result does not depend on the unretained object pointer in the coder.

One property of Value needs care: its equality compares numbers by numeric value, so an integer 3 equals a real 3.0. Equality alone would not prove the claim in the comment. I therefore keep a separate loop that asks for isReal at index 8 and isInteger at the other indexes. For the score itself I use distinct values, with 47.5 as the play time because it is exact in binary, and I clear gameTimer before saving so that no running time should be added. This needs a second KeyRecordingCoder, since the first one has already recorded a save with the earlier score.

The stray-ball test also depends on its own premise, namely that the first chain holds no ball with the id of gone. I assert that with nodeAt before comparing the lists, so that an accidental id clash is reported as such. The order a, gone follows the order in which the balls enter magicBalls; that the writer keeps this order is my inference, though a simple walk over the array would do so.

In the one-path test, a single comparison with an array holding the id of a covers the earlier null, count and value checks. The empty second list keeps its existing assertions. NSNumber is then no longer named in the tests, so its include gives way to the one for Value. Nothing in the program changes; what the tests should now pin is the exact sequence under "k-sinfo", the number kinds in it, and the exact ids under both magic-ball keys.

@@ -17,8 +17,8 @@
 #include "support/NSDate.h"
 #include "support/NSDictionary.h"
 #include "support/NSKeyedArchiver.h"
-#include "support/NSNumber.h"
 #include "support/PropertyList.h"
+#include "support/Value.h"
 
 using namespace leveltest;
 
@@ -74,6 +74,14 @@
         return nullptr;
     }
 };
+
+// The array written under the key, copied by value, so a comparison covers its length, order and
+// contents and a failure prints both sides. A key never written, nil, or an object that is not an
+// array gives a null Value, which equals no array: the comparison fails and nothing is dereferenced.
+Value storedArray(const KeyRecordingCoder& coder, const std::string& key) {
+    const KeyRecordingCoder::Written* w = coder.find(key);
+    return w ? Value::fromObject(dynamic_cast<NSArray*>(w->object)) : Value();
+}
 
 // Writes the pack to bytes and reads a new pack from them. The result is null when archiving gave
 // no data, when the reader refused the record, or when the root is some other class, so callers
@@ -268,12 +276,9 @@
     ASSERT_NE(ids2, nullptr);
     // The second list differs from the second chain: it is an empty array, not nil.
     EXPECT_EQ(ids2->count(), 0u);
-    auto* ids1 = dynamic_cast<NSArray*>(coder.find("k-magicballs1")->object);
-    ASSERT_NE(ids1, nullptr);
-    ASSERT_EQ(ids1->count(), 1u);
     // The list stores ids as numbers, not the balls themselves. Reading back turns each id into a
     // ball of the decoded chain, which the end of this test checks.
-    EXPECT_EQ(dynamic_cast<NSNumber*>(ids1->objects()[0].get())->intValue(), a->uniqueID());
+    ASSERT_EQ(storedArray(coder, "k-magicballs1"), Value::array({a->uniqueID()}));
     GameLayerSavePack* back = throughArchive(layer->save());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->path2, nullptr);
@@ -313,9 +318,17 @@
     for (const auto& [k, f] : expected) listed.push_back(k);
     EXPECT_EQ(GameLayerSavePack::archiveKeys(), listed);
     // "k-sinfo": eleven numbers, the ninth (play time) a real number, the others integers.
-    auto* info = dynamic_cast<NSArray*>(coder.find("k-sinfo")->object);
-    ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->count(), 11u);
+    // The values all differ, so two fields that changed places show here even if the reader made
+    // the same swap.
+    layer->sInfo = GameScoreInfos{3, 2, 40, 12345, 500, 6, 7, 8, 47.5f, 9, 10};
+    layer->gameTimer = nullptr;  // the clock stands: the stored time is exactly the count
+    KeyRecordingCoder scored;
+    layer->save()->encodeWithCoder(&scored);
+    const Value info = storedArray(scored, "k-sinfo");
+    ASSERT_EQ(info, Value::array({3, 2, 40, 12345, 500, 6, 7, 8, 47.5, 9, 10}));
+    // Values compare by number alone, 3 being equal to 3.0, so the kinds are checked on their own.
+    for (std::size_t i = 0; i < info.size(); ++i)
+        EXPECT_TRUE(i == 8 ? info.at(i).isReal() : info.at(i).isInteger()) << i;
 
     // The archive as written: the record's own keys are these and nothing else (no pack or level).
     NSData* data = NSKeyedArchiver::archivedDataWithRootObject(layer->save());
@@ -526,9 +539,12 @@
     layer->magicBalls->addObject(b);
     KeyRecordingCoder coder;
     layer->save()->encodeWithCoder(&coder);
+    ASSERT_EQ(layer->path1->nodeAt(gone->uniqueID()), nullptr) << "the stray id must belong to no ball of the chain";
     // Two ids under path 1, a and the stray one. With b's under path 2, three ids are written and
-    // two balls come back.
-    ASSERT_EQ(dynamic_cast<NSArray*>(coder.find("k-magicballs1")->object)->count(), 2u);
+    // two balls come back. The ids are compared and not just counted: were the stray one left out
+    // by the writer, the reader would have nothing to skip.
+    ASSERT_EQ(storedArray(coder, "k-magicballs1"), Value::array({a->uniqueID(), gone->uniqueID()}));
+    ASSERT_EQ(storedArray(coder, "k-magicballs2"), Value::array({b->uniqueID()}));
     GameLayerSavePack* back = throughArchive(layer->save());
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->magicBalls->count(), 2u) << "nothing stands in for the missing ball";
